Extension schemas may write array value types in words, such as "Seq of Integer", "Ordered array of Integer" or "Bag of Closed Choice of Text". Today the type key keeps the "of" or the long wording, or drops the array part in front of a choice phrase, so it does not name the array type that is meant. Type names that start with "bag of", "seq of", "alt of", "unordered array of", "ordered array of" or "alternative array of" should mean the same as the short array form, also when such wordings are nested. Values are then checked against the type the schema states, which can be stricter than before.

xmp_type_key turns a written type name into the key that value checks work with. It lower-cases the name, removes choice wording, trims blanks, reads an empty name as "text" and appends " text" to a bare array kind. It has no rule for an array type spelled out with "of". "Seq of Integer" therefore comes back as "seq of integer", and "Ordered array of Integer" comes back as "ordered array of integer".

Neither result is a useful key. For "seq of integer", matches_key probably splits off "seq " and is left with the item type "of integer". No such type exists, so the items are probably accepted whatever their text is. "ordered array of integer" does not start with a short array word at all, so it probably counts as an unknown simple type, and a correct rdf:Seq value fails. The same wording problem thus gives a check that is too loose in one case and a false mismatch in the other.

Choice phrases add a third variant. The rule for "choice " in the middle of a name erases everything up to and including that word. "Bag of Closed Choice of Text" becomes "of text" and then "text", so the bag is lost. Under the new lines the leading "bag of " is set aside first, the choice rule only sees "closed choice of text", and the result is "bag text". For "Seq of Integer" the new result is "seq integer".

I take the array wordings off right after lower-casing, because the choice rule would otherwise destroy them. The collected short words go back in front of the key at each of the three returns. Reading "of " inside matches_key would be an alternative, but by then the choice rule has already removed the array part. Other callers of xmp_type_key would not benefit either: extension.cpp also uses it to build its set of known type names, so the function itself is the right place.

Nested wordings such as "bag of seq of integer" should give "bag seq integer". Calling xmp_type_key again on the remainder would be short, but the name comes from the file being checked, and a very long chain of "bag of " would then recurse once per link. A loop over a string_view does the same work without that, and it erases the consumed prefix from the key once at the end. The loop also skips blanks before each wording, so "  Bag of  Text" gives "bag text". For this I turn the local blank lambda into a small function that the loop and the existing trimming share.

The remainder still passes through the old rules. "bag of lang alt" yields "bag lang alt", because the early return now carries the prefix. "seq of bag" yields "seq bag text", since the bare-kind rule applies to what is left. The wordings include the trailing "of ", so a plain "Ordered Array" stays as it is, and so does "bag propername". A short array word directly before a choice phrase, as in "Bag Closed Choice of Text", still loses the array word as it does now. The comment at the choice rule has to say that only this form is affected.

There are two visible consequences. Files that declare "Seq of Integer" and hold other text in the items will probably be reported now, which is what the declaration asks for. Declared type names go through the same function, so a custom type that is literally named "Ordered array of Coins" now gets the key "seq coins" and is read as an array of "coins". I accept this, because a name in that form says array to any reader.

A test should pin the keys for the six wordings, one nested name, one name with a choice phrase and one with "lang alt". It should also pin that "bag propername", "Handbag" and "Closed Choice of Text" keep their present keys. At the value level, value_type_matches with "Seq of Integer" should accept an rdf:Seq of numbers and reject one that holds a word. I still have to check how extension.cpp compares a property's value type with its known names, but a key in the short form should suit it better than the long wording.

@@ -671,6 +671,42 @@
     return scalar_matches(key, property.value().value_or(std::string()));
 }
 
+// Array types written out in words, lower-cased, and the array word matches_key knows for each.
+// The trailing "of " is part of the wording, so "bag text" or a type named "Ordered Array" is
+// not touched.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kArrayWordings = {
+    {{"bag of ", "bag "},
+     {"unordered array of ", "bag "},
+     {"seq of ", "seq "},
+     {"ordered array of ", "seq "},
+     {"alt of ", "alt "},
+     {"alternative array of ", "alt "}}};
+
+// Any byte up to 0x20, control characters included, counts as blank. The unsigned cast keeps
+// UTF-8 bytes of 0x80 and above from counting as blank.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Removes the array wordings at the start of a lower-cased type name and returns the short words
+// for them. Example: "bag of seq of integer" leaves "integer" in key and returns "bag seq ".
+// A loop rather than recursion, since the name comes from the file and may nest at any length.
+std::string take_array_wordings(std::string& key) {
+    std::string words;
+    std::string_view rest = key;
+    for (bool found = true; found;) {
+        found = false;
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+        for (const auto& [wording, word] : kArrayWordings) {
+            if (!rest.starts_with(wording)) continue;
+            words.append(word);
+            rest.remove_prefix(wording.size());
+            found = true;
+            break;
+        }
+    }
+    key.erase(0, key.size() - rest.size());
+    return words;
+}
+
 // Builds the same "{namespace}Name" form the tables use; the two extra bytes are the braces.
 std::string qualified_name(std::string_view ns, std::string_view name) {
     std::string out;
@@ -749,6 +785,10 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
+    // Taken off before the choice rules, which would drop them, and put back in front of the
+    // result: "Bag of Closed Choice of Text" gives "bag text".
+    const std::string arrays = take_array_wordings(key);
+
     // "Open Choice", "Closed Choice of Text": the choice wording says which
     // values are expected, not what shape they have.
     if (key.ends_with("choice")) {
@@ -760,25 +800,22 @@
         else if (key.ends_with("closed "))
             key.resize(key.size() - 7);
     }
-    // A choice phrase in the middle keeps only what follows it, so any leading array word before
-    // "choice" is dropped along with it.
+    // A choice phrase in the middle keeps only what follows it, so a short array word before it,
+    // as in "bag closed choice of text", is dropped along with it.
     if (const std::size_t at = key.find("choice "); at != std::string::npos) {
         key.erase(0, at + 7);
         if (key.starts_with("of ")) key.erase(0, 3);
         if (key.ends_with("open ")) key.resize(key.size() - 5);
     }
 
-    // Any byte up to 0x20, control characters included, counts as blank. The unsigned cast keeps
-    // UTF-8 bytes of 0x80 and above from counting as blank.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    const auto first = std::find_if_not(key.begin(), key.end(), blank);
+    const auto first = std::find_if_not(key.begin(), key.end(), is_blank);
     key.erase(key.begin(), first);
-    while (!key.empty() && blank(key.back())) key.pop_back();
+    while (!key.empty() && is_blank(key.back())) key.pop_back();
 
     // A name that is empty or only blanks is read as text.
-    if (key.empty()) return "text";
+    if (key.empty()) return arrays + "text";
     // Returned before the array rule so "lang alt" does not become "lang alt text".
-    if (key.ends_with("lang alt")) return key;
+    if (key.ends_with("lang alt")) return arrays + key;
     // A bare array kind is an array of text. Only the whole last word
     // counts, so a type named "Handbag" stays what it is.
     for (const std::string_view kind : {"bag", "seq", "alt"}) {
@@ -790,7 +827,7 @@
             break;
         }
     }
-    return key;
+    return arrays + key;
 }
 
 // Parses a signed 32-bit integer. Each code point is decoded from UTF-8 and must have a digit
